When a form-fill environment is present, an application's key handlers on the PDF view can report Alt as held when the user presses or releases a plain arrow key, Home, End or Delete. Shortcuts that tell Left from Alt+Left therefore go wrong. The handlers should receive the modifiers the user really held, while the engine's form layer keeps getting these keys as it does today.

The engine wants navigation keys with its Alt flag, so both KeyDown and KeyUp run Shift << Fmx::ssAlt when IsNavigationKey(Key) is true. That statement changes the parameter itself, and the parameter outlives the engine call. In KeyUp the consequence is direct: when IsFormFillEdit() is false, the same Shift goes to Fmx::TControl::KeyUp, which fires the application's OnKeyUp event. KeyDown alters its Shift the same way before FORM_OnKeyDown. Its later call to the framework's handler probably passes that variable too, for keys the engine did not use.

Take a release of vkLeft with an empty shift state while no text field is being edited. Today FORM_OnKeyUp gets the encoding of {ssAlt}, which is intended, but TControl::KeyUp also gets {ssAlt}, which is wrong. With the new code the engine gets the same encoding and the framework gets the empty set. Ctrl+Home behaves alike: the framework sees {ssCtrl, ssAlt} now and will see {ssCtrl}. The early return in KeyUp for a missing form handle already passes Shift untouched, so today the same key looks different to an application depending on whether the form environment exists.

The cause is that an engine convention is written into a value the framework also reads. I could save the original Shift and pass that to the base handlers, but then every later use in either method would have to pick the right variable. Removing ssAlt afterwards would be wrong, because it would also strip an Alt the user really holds. I prefer a small helper, KeyModifiers, that takes Shift by value, adds the flag to its own copy and returns the engine's encoded flags. Neither handler then modifies Shift, and the rule for navigation keys sits in one place for both directions.

Alt+Left stays distinguishable: the framework gets {ssAlt} because it came in that way, and adding ssAlt to the helper's copy changes nothing for the engine. A key that IsNavigationKey rejects is encoded exactly as before. The helper runs inside the ForwardToForms lambda, but it only reads Key and Shift, so evaluating it there is equivalent to computing it beforehand. The order of the engine call and the framework call does not move, and neither do the conditions that hold an event back.

A test should use a view with a form-fill environment and no text field being edited, send vkLeft with an empty state, and check that both OnKeyDown and OnKeyUp receive an empty state. A second case with {ssAlt} should show that a real Alt still arrives, and one with {ssCtrl} and vkHome that other modifiers survive. Caret movement with the arrow keys inside a text field is worth pinning too, since it probably depends on the engine still getting its flag. It still has to be checked whether any application handler has come to ignore ssAlt on these keys; such a workaround would become unnecessary.

@@ -29,6 +29,15 @@
   default:
     return false;
   }
+}
+
+// The engine's modifier flags for an event of Key. The Alt flag of a
+// navigation key is for the engine alone: it goes on this function's copy of
+// the shift state, and the framework's handlers get the state as it came.
+int32_t KeyModifiers(uint16_t Key, Fmx::TShiftState Shift) {
+  if (IsNavigationKey(Key))
+    Shift << Fmx::ssAlt;
+  return EncodeShiftState(Shift);
 }
 
 // trunc of a framework position. NaN and positions beyond int32 have no
@@ -107,10 +116,8 @@
   }
   // Asked before the key reaches the engine, which may end the edit on it.
   const bool LineBreak = Key == Fmx::vkReturn && IsMultilineFormFocus();
-  if (IsNavigationKey(Key))
-    Shift << Fmx::ssAlt;
   bool Used = false;
-  ForwardToForms([&] { Used = FORM_OnKeyDown(Form, FPage, Key, EncodeShiftState(Shift)) != 0; });
+  ForwardToForms([&] { Used = FORM_OnKeyDown(Form, FPage, Key, KeyModifiers(Key, Shift)) != 0; });
   // Backspace sends its own code whatever character the framework reports.
   // A key without a character sends none: the engine would type a zero into
   // the field. The engine breaks a line on the character '\r', which hosts
@@ -132,9 +139,7 @@
     Fmx::TControl::KeyUp(Key, KeyChar, Shift);
     return;
   }
-  if (IsNavigationKey(Key))
-    Shift << Fmx::ssAlt;
-  ForwardToForms([&] { FORM_OnKeyUp(Form, FPage, Key, EncodeShiftState(Shift)); });
+  ForwardToForms([&] { FORM_OnKeyUp(Form, FPage, Key, KeyModifiers(Key, Shift)); });
   if (!IsFormFillEdit())
     Fmx::TControl::KeyUp(Key, KeyChar, Shift);
 }
